Rework the geometry of the splitter bar so that its orientation is decided in one place. Today `OnPaint`, `ClampToRange`, `CentredOn`, `SizingCursor` and `OnLButtonUp` each choose between x and y, or width and height, for themselves. The centring sum exists in both `CentredOn` and `OnLButtonUp`, and the mapping into the parent's client coordinates is spelled out in three members. A correction can therefore reach one orientation, or the tracking rectangle, and miss the other. Vertical and horizontal bars should share the same code. Painting, cursors, limits, drop positions and sink notifications must stay exactly as they are.

The bar has two orientations, and the present code handles this by branching on `m_vertical` wherever a coordinate matters. `OnPaint` has two tiling loops, `ClampToRange` selects a reference to x or y, `CentredOn` and `OnLButtonUp` each have an if/else around `OffsetRect`, and `SizingCursor` selects between two cursor names. Each branch is correct as it stands. The trouble is that the rule "a vertical bar is dragged in x and tiled in y" is never written down once; it has to be worked out again from every branch.

The centring arithmetic is the clearest case, because it exists twice in slightly different forms. `CentredOn` offsets the client rectangle by the point's coordinate minus half the thickness. `OnLButtonUp` offsets the bar's place by the same amount and also subtracts the near edge. The first form leaves out the near edge only because a client rectangle starts at 0. The tracking rectangle and the final place have to agree, since the rectangle is the promise of where the bar will land, so two copies of the sum are a poor arrangement.

The second repetition is the step into the parent's client coordinates. `ToParent` does it for a point, `InvertTracking` for the tracking rectangle, and `OnLButtonUp` for the window rectangle. All three call `ScreenToClient` on the parent behind a check that there is a parent. The first two also call `ClientToScreen` beforehand, whereas `GetWindowRect` already yields screen coordinates.

I want a small class in the anonymous namespace, `BarAxes`, constructed from `m_vertical`. It answers the questions the members really ask: which coordinate a drag changes, how thick and how long a rectangle is, where a rectangle lies when centred on a point, how long a tile is and where it goes, and which cursor suits the bar. It holds one bool and costs nothing to build, so a member can create it where it is needed.

Keeping it local to this file matters. Storing it as a member of `CSkinSplitterMy` would save constructing it, but it would alter the class declaration for something no caller needs to know about. The private members `ToParent`, `CentredOn`, `ClampToRange` and `SizingCursor` keep their signatures and become thin, so `OnLButtonDown` and `OnMouseMove`, which use them, need no attention.

I also considered two subclasses, one per orientation, with virtual hooks. That is far too much for a difference this small, and the orientation is already a constructor argument. Another option is to swap x and y on the way in and always calculate as if the bar were vertical. That would shorten the arithmetic, but every rectangle would have to be swapped back before drawing or moving, which makes a coordinate error easier to commit rather than harder.

For the centring I use the general form, the one that subtracts the near edge, for both uses. Take a vertical bar 6 wide with a point at x 50. The present `CentredOn` offsets by 50 - 3 = 47 and gives edges 47 and 53. The general form computes 50 - 3 - 0, which is also 47, so the edges are the same. The near edge of a client rectangle is 0, so nothing shifts while the bar is tracked.

At the drop the same function gets the bar's place in the parent. With the drop at 205 and a bar 6 wide whose left edge is at 198, the present branch offsets by 205 - 3 - 198 = 4, so the bar ends at 202 to 208. The shared function does the same sum and returns the same rectangle. A horizontal bar whose top is at 198 and whose height is 6 gets 202 to 208 in y, and its x edges do not change. The order of the division matters here: half the thickness is still taken by integer division before the subtraction, so an odd thickness rounds as it does today.

Painting becomes one loop. The step is the shared picture's height for a vertical bar and its width for a horizontal one, and the loop runs while the position is less than the bar's length. For a bar 100 long with a step of 30, tiles start at 0, 30, 60 and 90, and the last one runs past the end, which is what both loops do now. Each tile rectangle keeps its present form: full client width by step for a vertical bar, step by full client height for a horizontal one. I leave the fallback to the plain bar alone, because its test comes before any of this and depends on orientation only through the choice of the shared picture.

The coordinate mapping takes two function templates, so that one body serves a `POINT` and a `CRect`. `ScreenToParent` does the guarded step to the parent, and `BarToParent` puts `ClientToScreen` in front of it. `CWnd` has overloads for `LPPOINT` and `LPRECT` under the same names, and a `CRect` pointer converts to the latter, so each instantiation resolves to the call made today. Both templates take their shape by value and return it, so a caller's own rectangle is never altered.

The case without a parent needs care, because the members do not treat it alike. `ToParent` and `OnLButtonUp` leave the value in screen coordinates, and the shared functions do the same. `InvertTracking` draws on the bar itself in that case, so its rectangle must remain in the bar's own coordinates. I therefore keep its choice explicit and call `BarToParent` only when there is a parent. Folding that choice into the helper would send the inversion to the wrong spot for a bar without a parent.

`OnLButtonUp` keeps calling `GetWindowRect` instead of mapping the client rectangle. The two should coincide, since the layer's windows have no non-client area, but the window rectangle is what `MoveWindow` sets, and I see no gain in relying on the equality. The comparison of the new place with the old one, the repaint, the move and the notification all follow in their present order.

`ClampToRange` needs only its first statement changed, because the rest already works through the reference `along`. The accessor returns a reference into the caller's point, not into the temporary `BarAxes`, so it stays valid after that statement. With limits of 50 and 200, a coordinate of 230 still becomes 200 and the result is false, while 200 itself passes. I also want a const overload of the accessor, since centring only reads the point.

No caller has to adapt: the frame goes on calling `SetRange`, `ShowButton` and `ApplyColor` as before. A test should pin down equality between the orientations, most usefully for the horizontal bar, which probably gets less use. It would drag a horizontal bar past its upper limit, check that `TrackingRect` is centred on the limit in y, release, and check that the bar's place and the y given to the sink agree. One screenshot per orientation, at a length that is not a multiple of the step, would cover the merged tiling loop.

@@ -5,6 +5,10 @@
  * it. The limits are in the parent's client coordinates while m_tracking is in the bar's own, so
  * points pass through ToParent, ClampToRange and FromParent on the way. Painting draws m_tinted,
  * which ApplyColor rebuilds from m_picture, and takes its step from the shared skin picture.
+ *
+ * The members are written once for both orientations: BarAxes knows which coordinate a drag
+ * changes and which way the tiles run, and BarToParent and ScreenToParent take points and
+ * rectangles alike to the parent's coordinates.
  */
 #include "SkinSplitterMy.h"
 
@@ -22,6 +26,71 @@
 
 constexpr COLORREF kPlainBarFill = 0xC0C0C0;
 constexpr COLORREF kPlainBarFrame = 0x7D7D7D;
+
+// The two axes of a bar: a drag moves it across its thickness, and its tiles follow one another
+// along its length. Apart from the choice of the shared picture, whatever differs between a
+// vertical and a horizontal bar is decided here.
+class BarAxes {
+public:
+    explicit BarAxes(bool vertical) : m_vertical(vertical) {}
+
+    // The coordinate that a drag changes: x for a vertical bar, y for a horizontal one.
+    LONG& OnDragAxis(POINT& point) const { return m_vertical ? point.x : point.y; }
+    LONG OnDragAxis(const POINT& point) const { return m_vertical ? point.x : point.y; }
+
+    // The extent on the drag axis, and the one across it.
+    int Thickness(const CRect& bar) const { return m_vertical ? bar.Width() : bar.Height(); }
+    int Length(const CRect& bar) const { return m_vertical ? bar.Height() : bar.Width(); }
+
+    // The rectangle moved on the drag axis alone, so that its middle lies on `point`. Both must be
+    // in the same coordinates; the rectangle may start anywhere in them.
+    CRect CentredOn(const CRect& bar, const POINT& point) const
+    {
+        const int nearEdge = m_vertical ? bar.left : bar.top;
+        const int offset = OnDragAxis(point) - Thickness(bar) / 2 - nearEdge;
+        CRect centred = bar;
+        if (m_vertical)
+            centred.OffsetRect(offset, 0);
+        else
+            centred.OffsetRect(0, offset);
+        return centred;
+    }
+
+    // How far apart the tiles start: the shared picture's extent along the bar.
+    int TileStep(CSkinImage& tile) const { return m_vertical ? tile.GetHeight() : tile.GetWidth(); }
+
+    // The tile that starts at `position` along the bar, as thick as the bar itself.
+    Gdiplus::Rect TileAt(const CRect& client, int position, int step) const
+    {
+        if (m_vertical)
+            return Gdiplus::Rect(0, position, client.Width(), step);
+        return Gdiplus::Rect(position, 0, step, client.Height());
+    }
+
+    // The arrows that point both ways on the drag axis.
+    HCURSOR SizingCursor() const { return LoadCursor(nullptr, m_vertical ? IDC_SIZEWE : IDC_SIZENS); }
+
+private:
+    bool m_vertical;
+};
+
+// A point or rectangle in screen coordinates, taken to the client coordinates of the bar's parent.
+// Without a parent it stays in screen coordinates.
+template <class Shape>
+Shape ScreenToParent(const CWnd& bar, Shape shape)
+{
+    if (const CWnd* parent = bar.GetParent())
+        parent->ScreenToClient(&shape);
+    return shape;
+}
+
+// The same from the bar's own client coordinates.
+template <class Shape>
+Shape BarToParent(const CWnd& bar, Shape shape)
+{
+    bar.ClientToScreen(&shape);
+    return ScreenToParent(bar, shape);
+}
 
 // The 8 x 8 checkerboard that the tracking rectangle is inverted with, so
 // that what lies beneath it stays readable and a second inversion restores
@@ -118,17 +187,13 @@
         return;
     }
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
-    if (m_vertical) {
-        const int step = tile.GetHeight();
-        // The last tile may run past the end: with a step of 30 and a bar 100 high, tiles start at
-        // 0, 30, 60 and 90, and the last is cut off at the window's edge.
-        for (int y = 0; y < client.Height(); y += step)
-            graphics.DrawImage(m_tinted.get(), Gdiplus::Rect(0, y, client.Width(), step));
-    } else {
-        const int step = tile.GetWidth();
-        for (int x = 0; x < client.Width(); x += step)
-            graphics.DrawImage(m_tinted.get(), Gdiplus::Rect(x, 0, step, client.Height()));
-    }
+    const BarAxes axes(m_vertical);
+    const int step = axes.TileStep(tile);
+    const int length = axes.Length(client);
+    // The last tile may run past the end: with a step of 30 and a bar 100 long, tiles start at
+    // 0, 30, 60 and 90, and the last is cut off at the window's edge.
+    for (int position = 0; position < length; position += step)
+        graphics.DrawImage(m_tinted.get(), axes.TileAt(client, position, step));
 }
 
 void CSkinSplitterMy::OnSize(UINT type, int width, int height)
@@ -141,7 +206,8 @@
 // false, while 400 itself counts as inside.
 bool CSkinSplitterMy::ClampToRange(POINT& parentPoint) const
 {
-    LONG& along = m_vertical ? parentPoint.x : parentPoint.y;
+    // Refers into the caller's point, which is clamped in place.
+    LONG& along = BarAxes(m_vertical).OnDragAxis(parentPoint);
     if (along < m_lower) {
         along = m_lower;
         return false;
@@ -155,10 +221,7 @@
 
 POINT CSkinSplitterMy::ToParent(POINT barPoint) const
 {
-    ClientToScreen(&barPoint);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&barPoint);
-    return barPoint;
+    return BarToParent(*this, barPoint);
 }
 
 POINT CSkinSplitterMy::FromParent(POINT parentPoint) const
@@ -173,13 +236,9 @@
 // other axis of the point is ignored.
 CRect CSkinSplitterMy::CentredOn(POINT point) const
 {
-    CRect rect;
-    GetClientRect(&rect);
-    if (m_vertical)
-        rect.OffsetRect(point.x - rect.Width() / 2, 0);
-    else
-        rect.OffsetRect(0, point.y - rect.Height() / 2);
-    return rect;
+    CRect client;
+    GetClientRect(&client);
+    return BarAxes(m_vertical).CentredOn(client, point);
 }
 
 void CSkinSplitterMy::InvertTracking(const CRect& rect)
@@ -190,11 +249,8 @@
     CWnd* surface = parent ? parent : this;
     // Works on a copy, because the caller's rectangle must stay in bar coordinates for the second
     // inversion that removes it.
-    CRect onSurface = rect;
-    if (parent) {
-        ClientToScreen(&onSurface);
-        parent->ScreenToClient(&onSurface);
-    }
+    // Without a parent the bar itself is the surface, and its coordinates already fit.
+    const CRect onSurface = parent ? BarToParent(*this, rect) : rect;
     CClientDC dc(surface);
     CBrush* old = dc.SelectObject(&HalftoneBrush());
     dc.PatBlt(onSurface.left, onSurface.top, onSurface.Width(), onSurface.Height(), PATINVERT);
@@ -203,7 +259,7 @@
 
 HCURSOR CSkinSplitterMy::SizingCursor() const
 {
-    return LoadCursor(nullptr, m_vertical ? IDC_SIZEWE : IDC_SIZENS);
+    return BarAxes(m_vertical).SizingCursor();
 }
 
 void CSkinSplitterMy::OnLButtonDown(UINT flags, CPoint point)
@@ -253,15 +309,11 @@
 
     CRect place;
     GetWindowRect(&place);
-    if (CWnd* parent = GetParent())
-        parent->ScreenToClient(&place);
-    CRect moved = place;
+    place = ScreenToParent(*this, place);
+    // Centred by the same sum as the tracking rectangle, so the bar lands where that was shown.
     // With the drop at 205 and a bar 6 wide whose left edge is at 198, the offset is 205 - 3 - 198
     // = 4.
-    if (m_vertical)
-        moved.OffsetRect(drop.x - place.Width() / 2 - place.left, 0);
-    else
-        moved.OffsetRect(0, drop.y - place.Height() / 2 - place.top);
+    const CRect moved = BarAxes(m_vertical).CentredOn(place, drop);
     if (moved.EqualRect(&place))
         return;
     Invalidate(TRUE);
